The formula fuzzer barely exercises open parameters. In the one-variable parametrized form it sets just "a" and "f". In the two-variable and constant forms it sets nothing and evaluates once with the placeholders' defaults. Skins use names such as "gain", so most inputs never reach the code that sets and re-targets what they leave open. After the present evaluations, please give every open name in the formula a scalar, function or binary function value, in all three parametrized forms. Evaluate over a range of scalar values, and keep long inputs affordable.

The three parametrized builders turn unknown names into placeholders that are set later by name. A lone name is a constant that starts at 0.0, a call with one argument is a proxy that forwards to Identity, and a call with two arguments is a proxy that forwards to Average. The fuzzer sets names only for the one-variable form, and there only the literal names "a" and "f". The two-variable form gets a single `Evaluate(1.0, 2.0)` and the constant form a single `GetValue()`, both with the placeholders as built. `SetBinaryFunctionParameter` is not called at all.

So the coverage depends on the fuzzer happening to spell a parameter "a" or "f". Take "gain * g(x)" in the one-variable form. Neither fixed name matches, so gain stays 0.0 and g stays Identity, and the evaluation at x = 3.0 multiplies 0.0 by 3.0 and gives 0. The other points give zero as well, whatever the rest of the tree would do with a real gain. For "blend(x, y) * gain" in the two-variable form, the one evaluation averages 1.0 and 2.0 to 1.5 and multiplies it by 0.0.

The names have to come from the input itself, and the parse tree already holds them. `ParseFormula` returns that tree, but the fuzzer discards it and asks only for the error count. A lone name is an Ident leaf under a Param node and a call is an Ident node with its arguments as children, so the text of every Ident node covers both cases. `CollectNames` gathers these texts. Variables, "pi" and library function names come along too, but the setters are documented to return false for a name they did not record, so trying them is harmless.

`TIParametrizedFunction` also offers iterators over its recorded names. I prefer the tree, because one walk before the builders run serves all three forms, whereas the iterators come as three separate objects per parametrized function, each to be deleted by the caller. The price is that the iterators themselves stay unexercised, which is acceptable here because the aim is setting values and evaluating. A longer list of fixed names would only move the guess from "a" and "f" to a few more words.

`SweepParameters` first re-targets every name as a function and as a binary function. It then goes through `kPoints`, gives the current value to every scalar parameter and evaluates the tree. The targets are Negate and Difference because they differ from the defaults Identity and Average, so a proxy that was not re-targeted would compute something else. With "gain * g(x)", the step where gain is 0.5 now evaluates 0.5 times -3.0 at x = 3.0, which is -1.5. The six values also set each constant repeatedly, which is how an owner uses these objects. The evaluation itself is passed in, since the three interfaces take two arguments, one or none.

Cost matters, because a formula may be up to 64 KiB long. A `std::set` keeps each name once. Otherwise a name repeated thousands of times would have its whole placeholder list rewritten once per occurrence, which is quadratic. The small library functions as targets matter for the same reason. The existing code points "f" at a clone of the whole function, and doing that for every name would multiply the size of the evaluation with each further name. With Negate and Difference, one evaluation stays roughly proportional to the formula. The recursion in `CollectNames` is only as deep as the tree, which the parser limits to 1024 levels.

The order in the one-variable form is deliberate. The present evaluation, with "a" at 2.0 and "f" pointing at a clone of the function, stays and runs first, and the sweep follows. The sweep then replaces that clone with Negate, so the more expensive nested evaluation is not repeated for each scalar value. It also exercises replacing an existing target. The other two forms likewise keep their single evaluation with unset placeholders before the sweep, so the default state is still covered.

When the text does not parse, `ParseFormula` returns null and the set stays empty. The builders still receive the text as before, and they are documented to return null for a syntax error, so the sweep is not reached. A formula without open names goes through the sweep too: the setters find nothing and the same tree is evaluated six times, which is redundant but cheap. I do not save the parametrized trees, because that is a separate question and the nested "f" case could produce very large texts.

This target has no expected values to compare. It relies on crashes and sanitizer reports, so nothing here asserts a result. Useful corpus inputs would be "gain * g(x)", "blend(x, y) * gain" and a constant formula such as "gain + 1", which together reach all three setters. A formula that repeats one name many times would check that the cost stays bounded. The comment on `kPoints` also has to say that its values now serve as scalar parameters.

@@ -1,13 +1,16 @@
 // Formula text as users and skins type it: parsed, built by every builder, evaluated and
 // written out.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/xml_data_object.h"
 #include "fuzz/fuzz_support.h"
+#include "math/binary_functions.h"
 #include "math/formula/formula_builders.h"
 #include "math/formula/formula_parser.h"
 #include "math/function.h"
+#include "math/library_functions.h"
 #include "math/parametrized_function.h"
 
 using namespace Orlo::Math;
@@ -15,7 +18,8 @@
 namespace {
 
 // The binary function gets these as pairs (x, -x), so -2.5 stands for the point (-2.5, 2.5) there
-// and for x = -2.5 in the one-argument loops.
+// and for x = -2.5 in the one-argument loops. SweepParameters also gives each of them in turn to
+// the scalar parameters.
 constexpr double kPoints[] = {-2.5, -1.0, 0.0, 0.5, 1.0, 3.0};
 
 // Writes the function under "f" into a fresh document and throws the printed text away. Null does
@@ -32,6 +36,36 @@
         delete[] text;
 }
 
+// Adds every identifier of the tree to names: variables, parameters and called functions alike.
+// The recursion is as deep as the tree, which the parser bounds (kMaxFormulaTreeDepth).
+void CollectNames(const CFormulaNode& node, std::set<std::string>& names)
+{
+    if (node.GetToken() == EFormulaToken::Ident)
+        names.insert(node.GetText());
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        CollectNames(node.GetChild(i), names);
+}
+
+// Sets whatever the formula leaves open under names and calls evaluate with the function once per
+// scalar value. Names that are no parameter are refused by the setters. The targets differ from
+// the proxies' defaults and are single functions, so that an evaluation stays as small as the
+// formula.
+template <class T, class TEvaluate>
+void SweepParameters(TIParametrizedFunction<T>& parametrized, const std::set<std::string>& names,
+                     TEvaluate evaluate)
+{
+    for (const std::string& name : names) {
+        parametrized.SetFunctionParameter(name.c_str(), GetNegateFunction());
+        parametrized.SetBinaryFunctionParameter(name.c_str(), GetDifferenceFunction());
+    }
+    for (double value : kPoints) {
+        for (const std::string& name : names)
+            parametrized.SetParameter(name.c_str(), value);
+        if (const T* function = parametrized.GetFunction())
+            evaluate(*function);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +76,9 @@
     const std::string text = input.TakeRest();
     int errors = 0;
     // The error count stops nothing: text with errors still goes to every builder below.
-    ParseFormula(text.c_str(), &errors);
+    std::set<std::string> names;
+    if (const std::unique_ptr<CFormulaNode> tree = ParseFormula(text.c_str(), &errors))
+        CollectNames(*tree, names);
 
     if (std::unique_ptr<IConstant> constant(BuildConstantFormula(text.c_str())); constant) {
         constant->GetValue();
@@ -72,14 +108,26 @@
             for (double x : kPoints)
                 function->Evaluate(x);
         }
+        // Last, as it replaces the nested clone under "f" by a single function.
+        SweepParameters(*parametrized, names, [](const IFunction& function) {
+            for (double x : kPoints)
+                function.Evaluate(x);
+        });
     }
     if (std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> parametrized(
             BuildParametrizedBinaryFunctionFormula(text.c_str()));
-        parametrized && parametrized->GetFunction())
+        parametrized && parametrized->GetFunction()) {
         parametrized->GetFunction()->Evaluate(1.0, 2.0);
+        SweepParameters(*parametrized, names, [](const IBinaryFunction& function) {
+            for (double x : kPoints)
+                function.Evaluate(x, -x);
+        });
+    }
     if (std::unique_ptr<TIParametrizedFunction<IConstant>> parametrized(
             BuildParametrizedConstantFormula(text.c_str()));
-        parametrized && parametrized->GetFunction())
+        parametrized && parametrized->GetFunction()) {
         parametrized->GetFunction()->GetValue();
+        SweepParameters(*parametrized, names, [](const IConstant& constant) { constant.GetValue(); });
+    }
     return 0;
 }
